A screen reader can press a ClickLabel but cannot move the focus to it, although the label takes the focus with Tab, and nothing tells the user which keys click it. Offer the focus action beside the press, and report Space, Return and Enter as the press action's keys. A disabled label should offer no press and ignore one that is requested anyway.

ClickLabelAccessible derives from QAccessibleWidget but replaces its whole action interface with a narrower one. actionNames() returns a list that holds pressAction() and nothing else, keyBindingsForAction() returns an empty list for any name, and doAction() compares the name with pressAction() and silently drops everything else. The base class already knows how to give a widget the focus, so the gap comes from these overrides. It matters because a ClickLabel takes the focus with Tab and can be clicked with Space or Enter, yet assistive technology learns neither fact from its actions.

The simplest cure is to build on QAccessibleWidget and stop hiding it. actionNames() starts from the base list, which contains setFocusAction() for an enabled widget with a focus policy, and doAction() passes any name other than pressAction() to the base. I could add setFocusAction() by hand and call setFocus() myself, but that would repeat the focus policy and enabled checks that Qt makes. I put pressAction() at the front of the list, because a client that picks an action by position should still find the press first.

Delegating exposes a second inconsistency. The present doAction() queues clicked() without looking at the enabled state, whereas the base offers and performs no focus action on a disabled widget. Qt does not deliver mouse or key input to a disabled widget either, so the press should follow the same rule. I check isEnabled() both when listing the press and when performing it, since a client may hold a list that it fetched before the label was disabled. The queued connection has to stay, because the slot may open a dialog while the screen reader waits for its call to return.

For the key bindings I return the names of Space, Return and Enter for pressAction() and leave other names to the base. QKeySequence turns the key codes into text, and NativeText suits names that are meant for the user. That needs the QKeySequence include. These keys must match the ones that the key handlers accept, so a comment points to clickKey(), and whoever changes one place should change the other. The comment at the top of the file should also mention the wider role of the accessible interface.

A test should ask an enabled label for its actions: today it gets only pressAction(), and afterwards it gets pressAction() followed by setFocusAction(). doAction(setFocusAction()) does nothing now, and it should give the focus to a label in an active window without emitting clicked(). keyBindingsForAction(pressAction()) changes from an empty list to "Space", "Return" and "Enter" in an untranslated program. For a disabled label, a press emits clicked() today once the event loop runs, and it should emit nothing. An enabled label's press must still arrive after doAction() returns, not during the call.

@@ -2,13 +2,15 @@
  * Turns mouse, keyboard and screen-reader input on a label into one signal, clicked(). The mouse
  * and key handlers each remember a press and emit on the matching release, clearing that memory
  * first, because a slot may open a dialog and run its own event loop before returning. The
- * accessible interface, made through a factory, queues the same signal instead.
+ * accessible interface, made through a factory, queues the same signal instead. It also lets a
+ * screen reader move the focus to the label and learn which keys click it.
  */
 #include "click_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -29,15 +31,38 @@
             return widget()->toolTip();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList actionNames() const override
+    {
+        // Qt's own list brings the focus action. The press stays first, for clients that choose
+        // an action by its position.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The keys that clickKey() accepts; they click while the label has the focus.
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
     void doAction(const QString &name) override
     {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled label gets no mouse or key input, so it takes no press from here either.
+        if (!widget()->isEnabled())
+            return;
         // Queued: "[X]" asks its question in a dialog of its own, and the screen reader waits for
         // the answer to this call.
-        if (name == pressAction())
-            QMetaObject::invokeMethod(static_cast<ClickLabel *>(widget()), &ClickLabel::clicked,
-                                      Qt::QueuedConnection);
+        QMetaObject::invokeMethod(static_cast<ClickLabel *>(widget()), &ClickLabel::clicked,
+                                  Qt::QueuedConnection);
     }
 };
 
